The places of the browser's children are bare pixel numbers that silently depend on one another: the histogram's height, the labels' tops, the thumbnail strip and the scroll bar. The cell width is also fixed apart from kCells. Changing one size therefore means finding and recomputing the others by hand, and a missed one gives overlapping or clipped windows.

State each size once and let the dependent positions follow from it. Cells that do not fill the strip exactly, or labels that run into it, should fail the build. Every child must keep its present place, style, id and creation order.

The table kChildren gives each child its place as four literals, and the loop over kCells places the thumbnail cells with four more. These numbers are not independent. The histogram starts at 180 because the preview pane is 180 pixels high. The cells start at 218 because the histogram's row is 38 pixels high, and the scroll bar starts at 248 because the cells are 30 pixels high. None of this is written down, so a maintainer has to rediscover the sums before touching any size.

The horizontal numbers have the same problem. The histogram's left edge, 176, is the 240-pixel width less its own 64 pixels. The labels are 168 wide because that leaves 4 pixels clear on both sides between the client edge and the histogram. The cell width 40 is 240 divided by kCells, which the browser's header sets to 6, yet the loop takes its count from kCells and its width from a literal. Those two can drift apart without any complaint from the compiler.

A smaller awkwardness makes the table harder to read. Child keeps its place in a RECT, and a comment explains that the members really mean left, top, width and height. As a result, Create passes child.place.right as a width and child.place.bottom as a height. Elsewhere in the platform, right and bottom are edges, so this invites a mistake as soon as someone does arithmetic on a place. A small Place struct with width and height members says what is meant and makes the comment unnecessary.

I want named constants in the order of the rows, each top computed from the row above it. Only true choices stay as literals: the client width, the row heights, the histogram's width, the label margin, the two label heights and the 2-pixel gap between the labels. I considered computing the places at run time from GetClientRect, but the header promises fixed places in a 240-pixel-wide client area. A run-time layout would also need handling of WM_SIZE, which is a different feature. Compile-time constants fit that promise and cost nothing when the browser is created.

Two examples show the difference. Suppose the histogram's row grows from 38 to 44 pixels. With the present literals, changing only the histogram's height makes it end at 224 while the cells still start at 218, so they overlap by 6 pixels. With derived tops, the cells move to 224 and the scroll bar to 254. Now suppose kCells becomes 8. Today the last two cells are placed at 240 and 280, outside the client area. With the width computed from kCells, each cell is 30 pixels wide and the last one starts at 210.

Integer division needs a guard. Seven cells would each get 34 pixels and cover only 238 of the 240, leaving a strip of bare background. A static_assert that the cells fill the width rejects that at build time. A second one covers the labels, because their heights are not derived from the row: the date label ends at 214, so shrinking the histogram's row to 30 would start the strip at 210 and cut into it. Both conditions hold for the present sizes, so the build is unaffected.

Nothing a caller can notice should change. The derived values come out as the literals used today: 176 and 180 for the histogram, 168 for the label width, 184 and 201 for the label tops, 218 and 40 for the cells, 248 for the scroll bar. The order of the table stays as it is, with the cells created after it, because creation order probably decides the z-order too. CreateBrowserChildren still returns false when a child cannot be made, which the browser window turns into a failed creation.

A test should pin down the resulting rectangles and not the constants. After the browser is created, it can fetch each child with GetDlgItem, map its window rectangle into the browser's client coordinates and compare it with the present numbers. The cells deserve a check at both ends: the first at left 0 and the last at left 200 with width 40, so that it ends exactly at 240. Such a test holds before and after this work, which is what a pure restructuring should be held to.

@@ -17,21 +17,60 @@
 constexpr char kPreviewClass[] = "Preview";
 constexpr char kHistogramClass[] = "Histogram";
 
+// A place in the browser's client area.
+struct Place {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
 struct Child {
   const char* window_class;
   int id;
   DWORD style;
-  RECT place;  // left, top, width, height
+  Place place;
 };
+
+// The rows from the top: the pane, the labels with the histogram at their
+// right, the thumbnail cells, the scroll bar. Each starts where the one
+// above it ends.
+constexpr int kClientWidth = 240;
+constexpr int kPaneHeight = 180;
+constexpr int kHistogramTop = kPaneHeight;
+constexpr int kHistogramHeight = 38;
+constexpr int kStripTop = kHistogramTop + kHistogramHeight;
+constexpr int kStripHeight = 30;
+constexpr int kScrollBarTop = kStripTop + kStripHeight;
+constexpr int kScrollBarHeight = 20;
+
+constexpr int kHistogramWidth = 64;
+constexpr int kHistogramLeft = kClientWidth - kHistogramWidth;
+
+// The labels keep the margin to the pane, the left edge and the histogram.
+constexpr int kLabelMargin = 4;
+constexpr int kLabelWidth = kHistogramLeft - 2 * kLabelMargin;
+constexpr int kNameTop = kHistogramTop + kLabelMargin;
+constexpr int kNameHeight = 15;
+constexpr int kDateTop = kNameTop + kNameHeight + 2;
+constexpr int kDateHeight = 13;
+static_assert(kDateTop + kDateHeight <= kStripTop, "the labels end above the cells");
+
+constexpr int kCellWidth = kClientWidth / kCells;
+static_assert(kCellWidth * kCells == kClientWidth, "the cells fill the width");
 
 // In creation order.
 constexpr DWORD kLabel = SS_LEFTNOWORDWRAP;
 const Child kChildren[] = {
-    {kPreviewClass, kPreviewPane, WS_VISIBLE, {0, 0, 240, 180}},
-    {kHistogramClass, kHistogram, 0, {176, 180, 64, 38}},
-    {"SCROLLBAR", kThumbnailScrollBar, WS_VISIBLE | SBS_HORZ, {0, 248, 240, 20}},
-    {"STATIC", kNameLabel, WS_VISIBLE | kLabel | SS_NOPREFIX | SS_NOTIFY, {4, 184, 168, 15}},
-    {"STATIC", kDateLabel, WS_VISIBLE | kLabel, {4, 201, 168, 13}},
+    {kPreviewClass, kPreviewPane, WS_VISIBLE, {0, 0, kClientWidth, kPaneHeight}},
+    {kHistogramClass, kHistogram, 0,
+     {kHistogramLeft, kHistogramTop, kHistogramWidth, kHistogramHeight}},
+    {"SCROLLBAR", kThumbnailScrollBar, WS_VISIBLE | SBS_HORZ,
+     {0, kScrollBarTop, kClientWidth, kScrollBarHeight}},
+    {"STATIC", kNameLabel, WS_VISIBLE | kLabel | SS_NOPREFIX | SS_NOTIFY,
+     {kLabelMargin, kNameTop, kLabelWidth, kNameHeight}},
+    {"STATIC", kDateLabel, WS_VISIBLE | kLabel,
+     {kLabelMargin, kDateTop, kLabelWidth, kDateHeight}},
 };
 
 // The pane and the cells share the class; each is drawn by its part.
@@ -43,7 +82,7 @@
 
 HWND Create(HWND browser, HINSTANCE instance, const Child& child) {
   return CreateWindowEx(0, child.window_class, "", WS_CHILD | child.style, child.place.left,
-                        child.place.top, child.place.right, child.place.bottom, browser,
+                        child.place.top, child.place.width, child.place.height, browser,
                         reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(child.id)), instance,
                         nullptr);
 }
@@ -59,7 +98,8 @@
   HWND date = GetDlgItem(browser, kDateLabel);
   SendMessage(date, WM_SETFONT, reinterpret_cast<WPARAM>(Gallery().date_font), FALSE);
   for (int cell = 0; cell < kCells; ++cell) {
-    const Child strip = {kPreviewClass, kFirstCell + cell, WS_VISIBLE, {40 * cell, 218, 40, 30}};
+    const Place place = {kCellWidth * cell, kStripTop, kCellWidth, kStripHeight};
+    const Child strip = {kPreviewClass, kFirstCell + cell, WS_VISIBLE, place};
     if (!Create(browser, instance, strip)) return false;
   }
   return true;
